When a case in the UTF-8 reading table test fails, the output gives the case's name and the two numbers that differ, but not the bytes that were read. Show those bytes and the resulting value in hexadecimal, so that a failure can be understood without looking up the case.

The loop in `WellFormedAndBrokenSequences` attaches `c.what` to every expectation and nothing else. A failure therefore names the case and prints the mismatching numbers or booleans, and I have to go back to the table to learn which bytes were involved. The value check is the most awkward one: `s.value` is a `uint32_t`, so GoogleTest prints it in decimal, while UTF-8 work is done in hexadecimal. The value is also checked only when `c.complete` is true, so for a broken sequence the output never tells what the reader had gathered before it stopped.

I want this context once per case, so I put it in a `SCOPED_TRACE` right after `Read` returns. GoogleTest attaches the trace to any expectation that fails within that iteration. With the name in the trace, the separate `<< c.what` on each expectation becomes redundant, and the expectations keep their comparisons unchanged. The alternative is to append the bytes to each message, which repeats the same expression five times. Streaming `c.bytes` directly is no good either, because broken UTF-8 may show up as garbage in a terminal. A small helper, `HexBytes`, writes two digits and a space per byte instead.

Take a case named "three bytes" with the bytes E2 82 AC. If its value check failed today, the message would carry the expected 8364 in decimal and the name. With the trace it also carries "three bytes: E2 82 AC read as 0x" followed by the value obtained, which is 20ac when the reader is right. For E2 82 followed by a NUL, the trace shows E2 82 00 and the partial value 0x82, so a wrong `read` count can be compared with the bits that were collected.

The helper iterates over the `std::string` by its size, so an embedded NUL is printed like any other byte. It takes each byte as `unsigned char`, which keeps the digit index in range for bytes above 7F. `std::hex` acts only on the trace's own message. Passing runs print nothing new, and the existing expectations already pin down the behaviour, so I see no need for a further test.

@@ -12,6 +12,18 @@
 
 using win16::utf8::Read;
 using win16::utf8::Sequence;
+
+// Each byte as two hex digits and a space, for the message of a failure.
+std::string HexBytes(const std::string &bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+    out += ' ';
+  }
+  return out;
+}
 
 struct ReadCase {
   const char *what;
@@ -54,12 +66,14 @@
 TEST(Utf8Read, WellFormedAndBrokenSequences) {
   for (const ReadCase &c : kReadCases) {
     Sequence s = Read((const unsigned char *)c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(s.length, c.length) << c.what;
-    EXPECT_EQ(s.read, c.read) << c.what;
-    EXPECT_EQ(s.Complete(), c.complete) << c.what;
-    EXPECT_EQ(s.WellFormed(), c.wellFormed) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << HexBytes(c.bytes)
+                                    << "read as 0x" << std::hex << s.value);
+    EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.read, c.read);
+    EXPECT_EQ(s.Complete(), c.complete);
+    EXPECT_EQ(s.WellFormed(), c.wellFormed);
     if (c.complete) {
-      EXPECT_EQ(s.value, c.value) << c.what;
+      EXPECT_EQ(s.value, c.value);
     }
   }
 }
